When the transaction gap is above the limit, the warning ends with the same guess each time: either a transaction has been open for a long time or a sweep was not done. The two need different action, and the database facts already hold the counters that tell them apart. The warning should name the likelier cause and say what to do about it: end an open transaction or one holding an old snapshot, or sweep, noting when automatic sweep is off or has not closed the gap. The numbers before the cause stay, and so does today's wording when the oldest active transaction is unknown.

The gap warning is assembled from four numbers: the gap, the limit, the oldest interesting transaction and the next one. After them comes a fixed ending, "uzun süredir açık bir işlem ya da yapılmamış bir süpürme (sweep) var". That ending names two possible causes and leaves the choice to the operator, who then has to read the header counters by hand to find out which one applies.

The choice matters because the remedies do not overlap. If a transaction has been open for a long time, a sweep cannot move the oldest interesting transaction past it, so running gfix -sweep achieves little. If nothing old is open, looking for a forgotten connection is wasted time and a sweep is what helps.

The information needed is already in TDatabaseInfo. Besides nextTransaction and oldestTransaction it has oldestActive, oldestSnapshot and sweepInterval, each of them optional. DatabaseCheck passes the whole structure to FactFindings, so I need no new request to the server and no new parameter.

In normal operation the counters are ordered: oldest interesting, oldest snapshot, oldest active, next. They therefore cut the gap into three stretches. From the oldest active to the next transaction is the part an open transaction accounts for. From the oldest snapshot to the oldest active is the part held by a snapshot that an open transaction took earlier. From the oldest interesting to the oldest snapshot is the part only a sweep can clear. GapCause measures the three and picks the longest, because acting there shortens the gap most.

The obvious alternative is to compare the distance of the oldest active transaction with warnGap again, and I decide against it because it misjudges gaps just above the limit. Take a limit of 20000, next 150000, oldest 129999 and oldest active 130000. The gap is 20001, but the oldest active transaction is only 20000 behind, which is not above the limit, so the warning would blame a sweep for a single transaction number. Comparing the stretches gives 20000 against 1 and blames the open transaction.

Equal stretches need a rule too. The comparisons use >=, so an open transaction wins a tie, and a held snapshot wins a tie against the sweep. I prefer this order because a sweep does its work best once nothing old is open any more.

When the sweep stretch is the longest, sweepInterval refines the answer. Zero means that automatic sweep is switched off, which explains the gap by itself. A stretch longer than a non-zero interval means that automatic sweep should have started by now, so either it did not finish or something is left that it cannot clear. Transactions in limbo are the typical case, so this text also points to gfix -list. When the interval is unknown or not yet exceeded, the text simply says that a sweep is outstanding and asks for one.

Missing values are treated according to how much they matter. Without oldestActive nothing can be told apart, so GapCause returns Unknown and the text is today's sentence, word for word. Without oldestSnapshot I let it equal the oldest active transaction, which makes the middle stretch zero and leaves the other two to be compared. The next and the oldest interesting transaction are dereferenced by the warning itself, so GapCause relies on them being known, and its comment says so.

I also do not want to depend on the server's counters always being in order. A value outside its neighbours would produce a negative stretch and distort the comparison. GapCause therefore limits the oldest active to the range from oldest to next, and the snapshot to the range from oldest to that result. I nest std::max and std::min for this instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. This needs the algorithm header. The texts still print the values as the server gave them.

As an example, take a limit of 20000, next 150000, oldest 120000, and both oldest active and oldest snapshot at 121000. Today the warning gives a gap of 30000 and then the sentence with both causes. With the new code the stretches are 29000, 0 and 1000, so after the same numbers it says that a transaction has been open for a long time, names 121000 as the oldest open one, and refers the operator to MON$TRANSACTIONS to find and end it.

Now keep next and oldest, but put the oldest active and the oldest snapshot at 149990 and the sweep interval at 0. Today's ending is identical to the previous one, although the situation is the opposite. The new stretches are 10, 0 and 29990, so the warning says that no sweep was done and that automatic sweep is off, and asks for gfix -sweep. With an interval of 20000 instead, 29990 exceeds it, and the warning says that automatic sweep has not closed the gap.

I keep the decision and the wording apart: GapCause returns a TGapCause, and GapCauseText turns it into Turkish, the same division that TCheckStage and StageText already have. The warning then differs only after the "): " that closes the numbers. Its level stays Warning, and it remains one finding, so whatever counts findings or takes the worst level is unaffected.

What callers will notice is the changed ending whenever oldestActive is known. The status line tests feed FactFindings facts of their own. I still have to check whether any of them combines an oldest active transaction with a gap above the limit, since such a case would expect the old sentence. Cases that set only the next and the oldest transaction get the same text as today.

New tests should fix one case for each cause, using the numbers above, plus a snapshot case such as oldest active 149000 and oldest snapshot 121000, where the middle stretch of 28000 wins. They should also cover the gap of 20001 with the oldest active at 130000, facts without oldestActive, facts without oldestSnapshot, and a sweep stretch exactly equal to the interval, which must still count as merely outstanding because the comparison with the interval is strict.

@@ -2,12 +2,14 @@
  * Turns what the check learned into findings, each a level and a Turkish text for the operator.
  * The validation report and the database facts give lists of findings, a raised error is sorted
  * into exactly one finding, and the fixed findings cover the steps before the server is asked.
+ * The warning about the transaction gap names the likeliest cause the counters show (GapCause).
  * Server errors are recognised by status code through HasCode. Error texts are flattened by
  * OneLine, and every CRITICAL finding ends with RepairAdvice, which quotes the path as a shell
  * word.
  */
 #include "cli/CheckFindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/DatabaseError.h"
@@ -25,6 +27,16 @@
     335544722, // isc_net_connect_err
     335544726, // isc_net_read_err
     335544741, // isc_lost_db_connection
+};
+
+// What keeps the oldest interesting transaction far behind the next one.
+enum class TGapCause {
+    Unknown,         // the oldest active transaction is not known
+    OpenTransaction, // a transaction has been open for long
+    OpenSnapshot,    // an open transaction holds a snapshot older than any open transaction
+    SweepOff,        // nothing open is to blame, and automatic sweep is switched off
+    SweepOverdue,    // automatic sweep is on and due, but has not closed the gap
+    SweepPending,    // a sweep is outstanding, and no more is known
 };
 
 // True when the code is the error's main status code or, as HasStatusCode finds it, elsewhere in
@@ -73,6 +85,41 @@
     return path;
 }
 
+// The cause of the gap in `facts`, whose next and oldest interesting transactions must be known.
+TGapCause GapCause(const TDatabaseInfo& facts) {
+    if (!facts.oldestActive) {
+        return TGapCause::Unknown;
+    }
+    // The counters normally stand in the order oldest interesting, oldest snapshot, oldest
+    // active, next, and so cut the gap into three stretches. Each is kept between its neighbours,
+    // so no stretch is negative when the server's values are out of order. An unknown snapshot
+    // counts as the oldest active transaction.
+    const std::int64_t next = *facts.nextTransaction;
+    const std::int64_t oldest = *facts.oldestTransaction;
+    const std::int64_t active = std::max(oldest, std::min(*facts.oldestActive, next));
+    const std::int64_t snapshot =
+        std::max(oldest, std::min(facts.oldestSnapshot.value_or(active), active));
+    const std::int64_t open = next - active;
+    const std::int64_t held = active - snapshot;
+    const std::int64_t unswept = snapshot - oldest;
+    // The longest stretch is the cause. On a tie what is open comes first, since a sweep cannot
+    // pass it.
+    if (open >= held && open >= unswept) {
+        return TGapCause::OpenTransaction;
+    }
+    if (held >= unswept) {
+        return TGapCause::OpenSnapshot;
+    }
+    if (facts.sweepInterval && *facts.sweepInterval == 0) {
+        return TGapCause::SweepOff;
+    }
+    // Automatic sweep starts once this stretch is longer than the sweep interval.
+    if (facts.sweepInterval && unswept > *facts.sweepInterval) {
+        return TGapCause::SweepOverdue;
+    }
+    return TGapCause::SweepPending;
+}
+
 std::string StageText(TCheckStage stage) {
     switch (stage) {
     case TCheckStage::ServiceAttach: return "sunucunun hizmet yöneticisine bağlanılamadı";
@@ -80,6 +127,31 @@
     case TCheckStage::Facts: return "veri tabanı bilgileri okunamadı";
     }
     return "denetlenemedi";
+}
+
+// The cause and what to do about it. `facts` are those GapCause was asked about, so the values
+// a cause rests on are known.
+std::string GapCauseText(TGapCause cause, const TDatabaseInfo& facts) {
+    switch (cause) {
+    case TGapCause::Unknown: break;
+    case TGapCause::OpenTransaction:
+        return "uzun süredir açık bir işlem var (en eski açık işlem " +
+               std::to_string(*facts.oldestActive) +
+               "); MON$TRANSACTIONS tablosunda bulup sonlandırın";
+    case TGapCause::OpenSnapshot:
+        return "açık bir işlem eski bir anlık görüntüyü (snapshot) tutuyor (en eski anlık görüntü " +
+               std::to_string(*facts.oldestSnapshot) +
+               "); MON$TRANSACTIONS tablosunda bulup sonlandırın";
+    case TGapCause::SweepOff:
+        return "süpürme (sweep) yapılmamış ve otomatik süpürme kapalı; gfix -sweep çalıştırın";
+    case TGapCause::SweepOverdue:
+        return "otomatik süpürme (sweep) açık (aralık " + std::to_string(*facts.sweepInterval) +
+               ") ama farkı kapatmamış; gfix -sweep çalıştırın, fark kapanmazsa gfix -list ile "
+               "askıda kalmış (limbo) işlemlere bakın";
+    case TGapCause::SweepPending:
+        return "yapılmamış bir süpürme (sweep) var; gfix -sweep çalıştırın";
+    }
+    return "uzun süredir açık bir işlem ya da yapılmamış bir süpürme (sweep) var";
 }
 
 } // namespace
@@ -149,7 +221,7 @@
                  "işlem farkı " + std::to_string(gap) + ", sınır " + std::to_string(warnGap) +
                      " (en eski ilgili işlem " + std::to_string(*facts.oldestTransaction) +
                      ", sonraki " + std::to_string(*facts.nextTransaction) +
-                     "): uzun süredir açık bir işlem ya da yapılmamış bir süpürme (sweep) var"});
+                     "): " + GapCauseText(GapCause(facts), facts)});
         }
     }
     return findings;
